The hostile web-drive tests cover a transfer that hardly moves and a body that is too large, but not one that keeps moving too slowly. The service also promises to give up a request below a least rate, while a long transfer that keeps the rate may go on. Please cover a slow download, a slow listing and a long download at a sound pace, including recovery after each slow one. The stall test should also make sure that no request is still in flight before it counts the user's messages after the second stall.

The header comment of this test file names the ways in which the drive misbehaves, and for transfers it has two: stalls, where a transfer hardly moves, and bounds, where a body is too large. Between the two lies a transfer that moves enough to escape the stall rule but would take far too long to finish. A user on a bad connection can meet that case, and the header comment does not mention it.

The service has a separate rule for it. WZGoogleService gives up a request that moves fewer than C_StallBytes, 16 KiB, in C_StallSecs, 60 seconds. In addition, a request may take C_TransferGraceSecs, 120 seconds, plus one second for every C_MinTransferRate bytes, 4096, that it has moved. If the second rule were lost, a stall check alone would still pass. So I want cases in which only the second rule can end the transfer, and one in which it must not.

The stand-in drive already offers what this needs. trickle_next sends one byte every 100 ms of real time, which only suits a stall. pace_next and send_paced let the test decide how many bytes are sent and when, while the test clock decides how many seconds pass. Together they give an exact rate without sleeping, so I prefer them to any variant of the trickle.

The order within one step matters. If the clock moves before the bytes are in, the service may see a window without data and report a stall instead of a low rate. I therefore put the step into a helper, paced_step. It sends the bytes, waits until bytes_moved() has grown by that amount, advances the clock, calls watch_transfers() and drains the events. It returns false when no paced answer is open or the bytes do not arrive, so that a broken setup fails at the step itself.

For the slow download I take pieces of five times C_MinTransferRate, which is 20480 bytes. Each piece is more than the 16384 bytes of the stall rule and earns five seconds. Two pieces with 50 seconds each bring the clock to 100 seconds. The third piece raises the total to 61440 bytes, so the allowance is 120 plus 15, or 135 seconds. The third step advances 34 seconds, to 134, and the download must still run. Two more seconds make 136, and it must be given up.

I stay one second away from 135 on both sides, because the description of the rule does not settle whether the limit itself already counts as too slow. The stall rule cannot be the cause at 136 seconds. The third piece arrives at 100 seconds, so there is no window of 60 seconds without enough bytes. With a service that only knew stalls, the download would still be in progress at that point and the wait for its end would time out.

A test for giving up needs its counterpart, otherwise a service that ended every request after 120 seconds would pass. For the long download each piece is 64 times C_MinTransferRate, which is 262144 bytes and earns 64 seconds, while only 50 pass. After four rounds the clock stands at 200 seconds, well past the grace, but the allowance is 120 plus 256, or 376 seconds. The download has to be in progress after every round.

I do not let that long download complete. The paced bytes are probably filler and not the seeded text, so the service could rightly refuse the finished body as damaged. Instead the test stops sending and advances C_StallSecs. At 260 seconds the rate still allows the transfer, so its end comes from the stall rule, and the test leaves no open request behind.

A listing deserves its own case, since everything else waits for it. It uses the same 20480-byte pieces and 50-second steps. After two steps, at 100 seconds with 130 allowed, listing_in_progress() must be true. After the third, at 150 seconds with 135 allowed, it must end. No good listing has come by then, so the service is not connected, and listing_failure() says why the listing failed.

Giving up is only useful if the service recovers. A failed download waits for C_RefusedPushRetrySecs before it is fetched again, so the download test advances the clock by that much before its next cycle. The listing test needs no such wait, because no download has failed there. In both cases the spoilt answer applies once, and the file must then come down as "from beta\n". After the good listing, listing_failure() has to be empty again.

The stall test has a related soft spot. After the second stall it calls watch_transfers(), drains the events and checks that there is still one message. That count would also be right if the second transfer were still open and its message yet to come. settle() waits until no request is in flight, so asserting it between the drain and the count makes the count meaningful. I keep the drain and the count as they are.

I leave message texts out of the new cases. Which wording the service uses for a transfer that is too slow is not something these tests should depend on, and the timing already separates the two rules. What still has to be checked in a run is that bytes_moved() follows the body exactly as it is read, because both the helper and the margin of one second rest on it. The header comment gets an entry for the rate, so that it describes the file truthfully.

@@ -1,6 +1,9 @@
 // The web drive when it misbehaves, against the stand-in drive.
 //   Stalls:    a transfer that hardly moves is given up, the user told once,
 //              and a download that failed holds back no push.
+//   Rate:      a transfer below the least rate is given up though it never
+//              stalls, a listing as well as a download; one that keeps the
+//              rate may outlast the grace.
 //   Bounds:    a body past the copies' size bound is refused as it arrives.
 //   Listings:  one that is no object with an items array is refused; of
 //              two files of one title the newest is taken; a title too
@@ -52,6 +55,20 @@
     for (const auto& request : server.requests_to("/token"))
         count += QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("grant_type") == grantType ? 1 : 0;
     return count;
+}
+
+// One step of a paced answer: sends the bytes, then moves the clock and has the transfers watched.
+// The bytes have to be in before the clock moves, or the seconds could count as a stall. False when
+// no paced answer is open or the bytes do not arrive.
+bool paced_step(wztest::WebStandIn& server, WZGoogleService& service, qint64 bytes, int secs)
+{
+    const qint64 expected = service.bytes_moved() + bytes;
+    if (!server.send_paced(bytes) || !wztest::wait_until([&] { return service.bytes_moved() >= expected; }))
+        return false;
+    WZDateUtils::advance_test_now(WZDuration(secs));
+    service.watch_transfers();
+    wztest::drain_events();
+    return true;
 }
 
 } // namespace
@@ -121,11 +138,40 @@
     WZDateUtils::advance_test_now(WZDuration(WZGoogleService::C_StallSecs));
     m_service->watch_transfers();
     wztest::drain_events();
+    // With a request still in flight, a second message could be yet to come.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(dialogs.texts().size(), 1u);
 
     // Once the drive answers whole, the file comes down after the wait,
     // which the second failure doubled.
     WZDateUtils::advance_test_now(WZDuration(2 * WZGoogleService::C_RefusedPushRetrySecs));
+    cycle();
+    EXPECT_EQ(wztest::read_file(mirror_path("beta@Practice.zavozar")), "from beta\n");
+}
+
+// Each piece is more than C_StallBytes and comes within C_StallSecs, so only the least rate can end
+// this download. A piece earns five seconds on top of the grace.
+TEST_F(WZGoogleHostile, ADownloadBelowTheLeastRateIsGivenUpThoughItNeverStalls)
+{
+    const qint64 piece = 5 * WZGoogleService::C_MinTransferRate;
+    store_valid_token();
+    m_server.seed("x1", "beta@Practice.zavozar", "from beta\n", iso(cloudtest::C_Start - 100));
+    m_server.pace_next("/drive/v2/files/x1", 1024 * 1024);
+    make_service();
+    ASSERT_EQ(m_service->start(), WZErrC_ok);
+    ASSERT_TRUE(wztest::wait_until([&] { return m_server.requests_to("/drive/v2/files/x1").size() == 1; }));
+    ASSERT_TRUE(paced_step(m_server, *m_service, piece, 50));
+    ASSERT_TRUE(paced_step(m_server, *m_service, piece, 50));
+    // Three pieces allow the grace and 15 seconds; this step ends one second short of that.
+    ASSERT_TRUE(paced_step(m_server, *m_service, piece, WZGoogleService::C_TransferGraceSecs + 15 - 101));
+    EXPECT_TRUE(m_service->download_in_progress()) << "not given up before its time";
+    WZDateUtils::advance_test_now(WZDuration(2));
+    m_service->watch_transfers();
+    ASSERT_TRUE(wztest::wait_until([&] { return !m_service->download_in_progress(); }));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(mirror_path("beta@Practice.zavozar"))));
+
+    // The next answer, whole, is taken once the wait after the failure is over.
+    WZDateUtils::advance_test_now(WZDuration(WZGoogleService::C_RefusedPushRetrySecs));
     cycle();
     EXPECT_EQ(wztest::read_file(mirror_path("beta@Practice.zavozar")), "from beta\n");
 }
@@ -182,6 +228,27 @@
     }
 }
 
+// A piece earns 64 seconds and only 50 pass, so the download may run on past the grace. It is ended
+// by a stall, as the paced bytes are not the text of the file.
+TEST_F(WZGoogleHostile, ALongDownloadThatKeepsTheLeastRateOutlastsTheGrace)
+{
+    const qint64 piece = 64 * WZGoogleService::C_MinTransferRate;
+    store_valid_token();
+    m_server.seed("x1", "beta@Practice.zavozar", "from beta\n", iso(cloudtest::C_Start - 100));
+    m_server.pace_next("/drive/v2/files/x1", 16 * 1024 * 1024);
+    make_service();
+    ASSERT_EQ(m_service->start(), WZErrC_ok);
+    ASSERT_TRUE(wztest::wait_until([&] { return m_server.requests_to("/drive/v2/files/x1").size() == 1; }));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(paced_step(m_server, *m_service, piece, 50));
+        EXPECT_TRUE(m_service->download_in_progress());
+    }
+    WZDateUtils::advance_test_now(WZDuration(WZGoogleService::C_StallSecs));
+    m_service->watch_transfers();
+    EXPECT_TRUE(wztest::wait_until([&] { return !m_service->download_in_progress(); }));
+}
+
 // Each bad body comes with status 200, so only its shape can give it away. Taking one for an empty
 // drive would make the service believe its file is not there and create a second one, which the
 // checks for no POST and a single file rule out.
@@ -220,6 +287,30 @@
         EXPECT_EQ(m_server.files().size(), 1);
         m_service.reset();
     }
+}
+
+// The same pieces as for the slow download: 100 seconds are within the 130 that two of them allow,
+// 150 are past the 135 of three.
+TEST_F(WZGoogleHostile, AListingBelowTheLeastRateIsGivenUpAndTheNextOneTaken)
+{
+    const qint64 piece = 5 * WZGoogleService::C_MinTransferRate;
+    store_valid_token();
+    m_server.seed("x1", "beta@Practice.zavozar", "from beta\n", iso(cloudtest::C_Start - 100));
+    m_server.pace_next("/drive/v2/files", 1024 * 1024);
+    make_service();
+    ASSERT_EQ(m_service->start(), WZErrC_ok);
+    ASSERT_TRUE(wztest::wait_until([&] { return m_server.requests_to("/drive/v2/files").size() == 1; }));
+    ASSERT_TRUE(paced_step(m_server, *m_service, piece, 50));
+    ASSERT_TRUE(paced_step(m_server, *m_service, piece, 50));
+    EXPECT_TRUE(m_service->listing_in_progress()) << "not given up before its time";
+    ASSERT_TRUE(paced_step(m_server, *m_service, piece, 50));
+    ASSERT_TRUE(wztest::wait_until([&] { return !m_service->listing_in_progress(); }));
+    EXPECT_FALSE(m_service->is_connected());
+    EXPECT_FALSE(m_service->listing_failure().empty());
+    cycle();
+    EXPECT_TRUE(m_service->is_connected());
+    EXPECT_TRUE(m_service->listing_failure().empty()) << m_service->listing_failure();
+    EXPECT_EQ(wztest::read_file(mirror_path("beta@Practice.zavozar")), "from beta\n");
 }
 
 // Swaps the two times while the ids keep their order, so that neither "first wins" nor "last wins"
